Whether a variable record is a visible list view column, a hidden one or neither is worked out separately in IsVisibleColumn and IsHiddenColumn. Both tests repeat the same check for invalid and hidden records, and VisibleColumnCount and HiddenColumnCount repeat the same counting loop. Nothing in the code shows that a record can never be both visible and hidden, so a change to one test can silently contradict the other. State the column rule once and have the tests and the counts rely on it. Results for every access code, and the exception for a bad position, must stay as they are.

The two column tests answer two sides of one question. IsVisibleColumn rejects a record whose access has the invalid or hidden bit, then accepts it if notaccess, readonly or derived is set. IsHiddenColumn accepts a record whose access is exactly writeonly, or one that has the invalid or hidden bit. The mask of invalid and hidden therefore stands in both functions, once to say no and once to say yes.

The weakness is that the relation between the two answers is only implied. A reader has to compare both expressions to see that no access code satisfies both, and that some codes satisfy neither. If someone adds another bit that hides a column and updates only one function, a record could count as visible and hidden at once. The binding code adds HiddenColumnCount and VisibleColumnCount to get a wanted number, so such a double count would probably turn into a wrong number of columns there.

The counts add a second repetition. VisibleColumnCount and HiddenColumnCount have the same loop and differ only in the test they call. Each step also goes through a positional test, which fetches the record through Item, although the loop already keeps the position below Count().

I want one function that takes an access code and returns one of three kinds: Visible, Hidden or Neither. An enum class suits this because a single return value cannot be two kinds at once, so the exclusion no longer depends on two expressions agreeing. The two tests then compare the kind with the one they ask about, and a small counting helper does the same over the records.

A smaller step would be to name the shared mask as a constant and leave both tests otherwise alone. That removes the repeated bits, but the rule would still be split over two functions and the third outcome would still have no name. Defining hidden as simply not visible is not possible either, because access 0 is neither, and the existing comment says that the two counts need not add up to Count().

The order of the checks needs care. The invalid and hidden bits come first, because they outweigh the bits that would show the column: hidden together with readonly is 0x12, which is not visible and is hidden today. The showing bits come next. What remains is a code without any of those five bits, and there the comparison with writeonly has to stay an equality. A code of 0x44, writeonly with implied, is neither visible nor hidden under the present expressions, and a plain bit test would wrongly make it hidden.

Take access 0x06, which is readwrite. Today IsVisibleColumn finds no invalid or hidden bit, finds the readonly bit and returns true, while IsHiddenColumn returns false because 0x06 is not 0x04 and has neither hiding bit. The new function passes the first check, matches readonly in the second and returns Visible, so both tests give the same answers. For 0x04, the first two checks fail, the equality holds and the kind is Hidden, which again matches the present false and true.

For the counts, take four records with access 0x06, 0x04, 0x00 and 0x22. The present loops give one visible column, the first, and two hidden ones, the second and the fourth, which has the invalid bit. The new kinds are Visible, Hidden, Neither and Hidden, so the counts are again 1 and 2, and their sum of 3 stays below the Count() of 4. An empty list gives 0 for both, before and after.

The positional tests must keep reading the record through Item, since a position outside the list has to raise the same OvException. The counts can go straight over records_ with std::count_if, because there is no caller's position to check; its result is cast to int to match the declared return type. This needs the algorithm header. The helpers can sit in the unnamed namespace beside copyText, so the class declaration does not change and callers compile as before. The comment about access exactly 0x04 and access 0 belongs with the rule, and the description at the top of the file should say that the tests and counts share it.

The existing tests already check visible and hidden answers per position and expect counts of 5 and 3 for one table, so they should hold unchanged. The cases worth pinning down are the ones where the order or the equality matters: 0x12 and 0x22 as hidden only, 0x44 and 0x00 as neither, and 0x05 as visible only. It is also worth checking that both column tests still throw for position -1 and for a position equal to Count().

@@ -3,17 +3,39 @@
  * per-position access questions. Construction and AppendTable copy rows up to the null-oid
  * terminator. They turn null texts into empty strings and take each initial value as the current
  * value text. Access tests read the bits of each record's access code together with the list mode
- * and key count. Every positional call goes through Item, which throws for a position outside the
- * list.
+ * and key count. Whether a record is a visible column, a hidden one or neither is decided in one
+ * function, which the column tests and the column counts share. Every positional call goes through
+ * Item, which throws for a position outside the list.
  */
 #include "OvSNMPVarList.h"
 
 #include "OvException.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string copyText(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// What a record is as a list view column. Each access code has exactly one kind.
+enum class ColumnKind { Visible, Hidden, Neither };
+
+ColumnKind columnKind(std::uint32_t access) {
+    // invalid and hidden come first: they override the bits that would show the column.
+    if (access & (ovaccess::invalid | ovaccess::hidden))
+        return ColumnKind::Hidden;
+    if (access & (ovaccess::notaccess | ovaccess::readonly | ovaccess::derived))
+        return ColumnKind::Visible;
+    // Of the remaining codes, only access exactly 0x04 counts as hidden. A record with access 0 is
+    // neither visible nor hidden, so the two counts need not add up to Count().
+    return access == ovaccess::writeonly ? ColumnKind::Hidden : ColumnKind::Neither;
+}
+
+int countColumns(const std::vector<OvSNMPVar>& records, ColumnKind kind) {
+    const auto matches = [kind](const OvSNMPVar& var) { return columnKind(var.access) == kind; };
+    return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
 }
 
 } // namespace
@@ -111,31 +133,19 @@
 }
 
 bool OvSNMPVarList::IsVisibleColumn(int position) const {
-    const std::uint32_t access = Item(position).access;
-    if (access & (ovaccess::invalid | ovaccess::hidden))
-        return false;
-    return (access & (ovaccess::notaccess | ovaccess::readonly | ovaccess::derived)) != 0;
+    return columnKind(Item(position).access) == ColumnKind::Visible;
 }
 
 bool OvSNMPVarList::IsHiddenColumn(int position) const {
-    const std::uint32_t access = Item(position).access;
-    // Apart from invalid or hidden records, only access exactly 0x04 counts as hidden. A record
-    // with access 0 is neither visible nor hidden, so the two counts need not add up to Count().
-    return access == ovaccess::writeonly || (access & (ovaccess::invalid | ovaccess::hidden));
+    return columnKind(Item(position).access) == ColumnKind::Hidden;
 }
 
 int OvSNMPVarList::VisibleColumnCount() const {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        n += IsVisibleColumn(i) ? 1 : 0;
-    return n;
+    return countColumns(records_, ColumnKind::Visible);
 }
 
 int OvSNMPVarList::HiddenColumnCount() const {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        n += IsHiddenColumn(i) ? 1 : 0;
-    return n;
+    return countColumns(records_, ColumnKind::Hidden);
 }
 
 void OvSNMPVarList::SetInvalid(int position, bool invalid) {
